ApplyRarSwitches reads switches from the RAR variable wherever their letters appear, even inside the parameter of another switch. A work directory such as D:\TMP-P turns on password mode, D:\X-M1 overrides the compression level that was actually given, and a hyphen followed by W in an sfx module path is taken for the work directory. Switches in the variable should count only where a blank-separated word begins, so that text in the middle of a word no longer sets anything. Variables whose switches are separated by blanks and whose parameters contain no such text must give the same results as today.

ApplyRarSwitches upper-cases RarVariable into `upper` and then asks a small lambda, `has`, about most switches. That lambda is a plain `upper.find(sw)`, so it answers yes for any occurrence of the letters, wherever they stand. The work directory is located in the same way, with `upper.find("-W")`. Only -r gets more care, because FindWholeSwitch demands a blank or the start of the text before the hit and a blank or the end after it.

The plain search is wrong because several switches carry free text. The directory of -w and the module name of -sfx belong to the user, and a hyphen is legal in a DOS name. Once such a name contains a hyphen followed by the right letter, the function takes part of a path for a switch that the user never wrote. The result is a silent change of state, with nothing that points to the variable as the cause.

Take "-wD:\TMP-P -m3" first. The upper-cased text is "-WD:\TMP-P -M3", and `has("-P")` finds the two characters at the end of the directory. PasswordMode therefore becomes true, although no password switch is present. With a test at word starts the text has two words, "-WD:\TMP-P" at position 0 and "-M3" at position 11. Neither begins with -P, so PasswordMode depends on the /P test of the command tail alone. The level -m3 and the directory D:\TMP-P come out the same before and after.

The compression level suffers more, because the list of levels is tried in a fixed order and "-M1" comes first. For "-wD:\X-M1 -m5" the present loop finds "-M1" inside the directory, stores "-m1" and breaks, so the -m5 that the user wrote is never considered. When only word starts count, "-M1" to "-M4" find nothing and "-M5" matches the second word, which gives "-m5". The documented priority of the list remains: "-m5 -m3" still yields -m3, because both are words and -M3 is tried earlier.

The work directory can go wrong in the opposite direction. With "-sfxC:\SFX-WORK\IDOS.SFX" the first "-W" is at position 10, inside the module path, and RarWorkDir becomes "ORK\IDOS.SFX". Even a genuine -w later in the variable would lose, since `find` returns the first hit. After the change this variable has one word, which begins with -SFX. No word begins with -W, so RarWorkDir falls back to TempDir as the else branch intends.

I could keep the string searches and give each of them a check of the preceding character, much as FindWholeSwitch does now. That would leave two loops with almost the same retry logic, one with the end condition and one without, and the -w branch would still have to cut its parameter at the next blank by itself. All of these rules are really about words, so I prefer to split the variable once and put every question to the words.

SplitRarWords does the splitting. It skips blanks with `find_first_not_of`, takes text up to the next blank or the end, and records the text together with its starting position. An empty variable or one made of blanks gives an empty vector, and repeated blanks produce no empty words. The separator stays the blank alone, because that is what both FindWholeSwitch and the end of the -w directory use today. Accepting tabs as well would be a separate decision.

Two lookups are needed, because the switches follow two different rules. FindSwitch returns the first word that begins with the switch, which suits -w, -sfx and -p, since each of them may have a parameter attached. FindWholeSwitch returns the first word that equals the switch, and -r needs exactly that: -rr must stay in the variable. For "-RR -R" it passes over the first word and returns the one at position 4, which is the position the present search gives.

I keep the prefix rule for the levels too, although a level takes no parameter. The present search accepts "-M3" with anything behind it, and requiring an exact word would change results beyond the problem at hand. The same caution applies to -sfx: a word that begins with -sfx and goes on with a module name must still be recognised.

The removal of -r depends on a position, so the word has to remember where it began. `text.erase` gets `r->at` in place of the old index, and the count of 3 stays, with the existing explanation of the blank behind the switch. The position still comes from the upper-cased copy, so upper-casing still has to preserve the length, as the comment there says. Because the word found is the same one as before, the text left in RarVariable does not change.

The word texts are `string_view`s into `upper`, so their lifetime deserves attention. `upper` is a const local that lives until the function returns, and the branch for -r assigns a new value to RarVariable, not to `upper`. The later questions about -sfx and -p therefore still see the variable as it was at entry, as they do now. The comment on SplitRarWords states this requirement for anyone who uses it with a temporary.

One visible consequence needs to be accepted knowingly. A variable such as "-s-m3", with two switches glued together, gives -m3 today and would leave the level as it was afterwards. I think that is right, because the text is one word and -m3 is only a part of it. The /P test in the command tail also stays as it is: HasSwitch is documented as a plain substring test, and it looks at CommandTail, not at this variable. RarVarHas in the state header searches RarVariable by substring as well, so whether its callers need the same rule still has to be checked separately.

The function keeps its signature, so nothing changes for ReadConfig and its neighbours except the values they receive for the affected variables. `std::min` is used for the end of the last word, so I include `<algorithm>` directly and do not rely on another header for it. The introductory comment above the helpers should also mention the rule, because it already explains how ApplyRarSwitches depends on the parsed variable.

A test should pin the three inputs above: PasswordMode false for "-wD:\TMP-P -m3" without /P, CompressionSwitch "-m5" for "-wD:\X-M1 -m5", and RarWorkDir equal to TempDir for "-sfxC:\SFX-WORK\IDOS.SFX". Next to them belong checks that a parameter attached to a real switch still works, for example that "-pABC" turns password mode on and that "-wd:\tmp -m3" gives D:\TMP. A case with "-rr -r" should confirm that only the second word is taken out. An empty variable should leave CompressionSwitch alone and set RarWorkDir to TempDir.

@@ -1,5 +1,6 @@
 // KOLLIX.CNF as text: the keys the reader takes, the rules applied after reading, the lines
 // the writer produces, and the switches taken out of the RAR variable.
+#include <algorithm>
 #include <cctype>
 
 #include "config/main_config.h"
@@ -13,8 +14,9 @@
 // Turns configuration lines into settings and settings back into lines, and derives program
 // switches from the RAR variable. ParseConfigLines has to run before FinishConfigRead, which joins
 // the parsed archive directory and name. ApplyRarSwitches comes after both, since it reads the
-// parsed variable and may change the subdirectory and sfx switches. All of this works on the
-// records in memory; opening files and setting the environment are left to the callers.
+// parsed variable and may change the subdirectory and sfx switches; a switch counts there only at
+// the start of a blank-separated word. All of this works on the records in memory; opening files
+// and setting the environment are left to the callers.
 constexpr std::size_t ConfigLineMax = 127;
 
 // The name of a path without its directory.
@@ -32,20 +34,43 @@
     return std::string(name.substr(0, 8));
 }
 
-// A whole switch of the upper-cased text: at its start or behind a blank, and followed by a
-// blank or the end. npos when there is none.
-std::size_t FindWholeSwitch(std::string_view upper, std::string_view sw) {
-    // After a rejected hit the search goes on one character further: in "-RR -R" the hit at 0
-    // fails because an R follows, and the one at 4 is returned.
-    for (std::size_t at = upper.find(sw); at != std::string_view::npos;
-         at = upper.find(sw, at + 1)) {
-        bool startOk = at == 0 || upper[at - 1] == ' ';
-        std::size_t after = at + sw.size();
-        bool endOk = after == upper.size() || upper[after] == ' ';
-        if (startOk && endOk)
-            return at;
-    }
-    return std::string_view::npos;
+// One word of the RAR variable: the position it begins at and its upper-cased text.
+struct RarWord {
+    std::size_t at;
+    std::string_view text;
+};
+
+// The blank-separated words of the upper-cased variable, in their order. The texts point into
+// `upper`, so the string behind it has to outlive them.
+std::vector<RarWord> SplitRarWords(std::string_view upper) {
+    std::vector<RarWord> words;
+    std::size_t at = upper.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        // The last word has no blank behind it and ends with the text.
+        std::size_t end = std::min(upper.find(' ', at), upper.size());
+        words.push_back({at, upper.substr(at, end - at)});
+        at = upper.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The first word that begins with the switch, whatever follows in that word: "-SFX" is found in
+// "-SFXIDOS.SFX", but "-W" is not found in "-SFXC:\SFX-WORK\IDOS.SFX". nullptr when there is
+// none.
+const RarWord* FindSwitch(const std::vector<RarWord>& words, std::string_view sw) {
+    for (const RarWord& word : words)
+        if (word.text.substr(0, sw.size()) == sw)
+            return &word;
+    return nullptr;
+}
+
+// The first word that is the switch and nothing more: "-R" in "-RR -R" gives the word at 4.
+// nullptr when there is none.
+const RarWord* FindWholeSwitch(const std::vector<RarWord>& words, std::string_view sw) {
+    for (const RarWord& word : words)
+        if (word.text == sw)
+            return &word;
+    return nullptr;
 }
 
 }  // namespace
@@ -176,10 +201,13 @@
     SettingsRecord& s = k.Settings;
     StateRecord& st = k.State;
     const std::string upper = UpperCaseGerman(s.RarVariable.view());
-    auto has = [&upper](std::string_view sw) { return upper.find(sw) != std::string::npos; };
+    // Parameters are free text and may hold a hyphen, so only the start of a word is a switch.
+    const std::vector<RarWord> words = SplitRarWords(upper);
+    auto has = [&words](std::string_view sw) { return FindSwitch(words, sw) != nullptr; };
 
     // The order of this list decides, not the order in the variable: "-m5 -m3" gives -m3, and -m0
-    // counts only when no other level is found. Without a level the switch stays as it was.
+    // counts only when no other level is found. Without a level the switch stays as it was. In
+    // "-wD:\X-M1 -m5" the M1 belongs to the directory, and the level is -m5.
     for (const char* level : {"-M1", "-M2", "-M3", "-M4", "-M5", "-M0"})
         if (has(level)) {
             std::string lower(level);
@@ -188,24 +216,23 @@
             break;
         }
 
-    if (std::size_t w = upper.find("-W"); w != std::string::npos) {
-        // The directory runs to the next blank and comes out in capitals: "-wd:\tmp -m3" gives
+    if (const RarWord* w = FindSwitch(words, "-W")) {
+        // The directory is the rest of the word and comes out in capitals: "-wd:\tmp -m3" gives
         // D:\TMP.
-        std::string dir = upper.substr(w + 2);
-        st.RarWorkDir = dir.substr(0, dir.find(' '));
+        st.RarWorkDir = w->text.substr(2);
     } else {
         st.RarWorkDir = k.TempDir;
     }
 
     // Only -r itself: -rr (recovery record) and the like are RAR's and stay in the variable.
-    if (std::size_t r = FindWholeSwitch(upper, "-R"); r != std::string::npos) {
+    if (const RarWord* r = FindWholeSwitch(words, "-R")) {
         if (s.SubdirSwitch.empty())
             s.SubdirSwitch = " -r";
         std::string text = s.RarVariable.str();
         // The position comes from the upper-cased copy, so upper-casing must not change the
         // length. The third character is the blank behind the switch: "-m3 -r -s" becomes "-m3
         // -s". At the end of the text erase stops after the two that are left.
-        text.erase(r, 3);
+        text.erase(r->at, 3);
         s.RarVariable = text;
     }
 
@@ -220,6 +247,8 @@
         st.ArchiveExt = st.SfxSwitch.empty() ? st.BaseExt.view() : "EXE";
     }
 
+    // The password may follow -p in the same word, so the start of the word decides: "-pABC"
+    // counts, the end of "-wD:\TMP-P" does not.
     st.PasswordMode = has("-P") || HasSwitch(k, "/P");
 }
 
